The character set tests leave decoded UTF-8 partly unchecked. Random names whose Windows-1252 bytes happen to be well-formed UTF-8 are skipped, and the fixed UTF-8 cases look at the charset alone. Check the decoded text as well, so that lost or altered letters fail.

The random test encodes a text to Windows-1252 and then runs `continue` when the bytes differ from the text but `port::isValidUtf8` accepts them. The comment above the skip already states what must happen there: such bytes are read as UTF-8. So the test knows the right answer and still drops the round without calling `Port::decodeBytes`. The fixed cases for whole and partly broken UTF-8 have a similar hole, because they compare only `charset` with the empty string. A decoder that returned an empty or damaged `text` would pass them.

The skip is not needed, because one condition settles both expectations. If the bytes are well-formed UTF-8, the decoded text is the bytes as they stand and the charset is empty; otherwise the text is the original one and the charset is WINDOWS-1252. ASCII rounds need no flag of their own: ASCII is well-formed UTF-8 and its bytes equal the text, so `ascii` can give way to the wider condition. A separate branch with its own assertions before the `continue` would also work, but it would repeat the decode call and the failure messages. The sequence of random draws does not change, so a seed still produces the same texts.

Take the name "JOSÉ’PUJOL". In Windows-1252, "É’" is the bytes 0xC9 0x92, which form U+0252, and the rest is ASCII. At present a round with this name is skipped; with the new check it must give back exactly those bytes with an empty charset. For "Ñoño \xff" the present check accepts any text as long as the charset is empty. The new one requires "Ñoño " followed by U+FFFD, which is what the contract of `decodeBytes` in port.h promises for a broken part.

A random run may not draw a name of the first sort, so "JOSÉ’PUJOL" also belongs among the fixed cases, where it is checked whatever the seed. The expectations follow the documented rule that well-formed UTF-8 is returned as it stands, so the decoder itself should need no change. No existing check is loosened: rounds whose bytes are not UTF-8 keep the same two assertions, and the fixed cases keep their charset checks.

@@ -116,11 +116,11 @@
         const auto bytes = encoded(text, "WINDOWS-1252");
         // Bytes that are well-formed UTF-8 are read as UTF-8 (an accented capital and the
         // apostrophe after it, "Í’", make U+0352): there is nothing else to read them as.
-        if (bytes != text && port::isValidUtf8(bytes)) continue;
-        const bool ascii = bytes == text;
+        // They come back as they stand, as ASCII does.
+        const bool utf8 = port::isValidUtf8(bytes);
         const auto decoded = Port::decodeBytes(bytes);
-        ASSERT_EQ(decoded.text, text) << "round " << round << ": " << name;
-        ASSERT_EQ(decoded.charset, ascii ? "" : "WINDOWS-1252") << "round " << round << ": " << name;
+        ASSERT_EQ(decoded.text, utf8 ? bytes : text) << "round " << round << ": " << name;
+        ASSERT_EQ(decoded.charset, utf8 ? "" : "WINDOWS-1252") << "round " << round << ": " << name;
     }
 }
 
@@ -145,9 +145,18 @@
         EXPECT_EQ(decoded.text, fitText(c.text));
         EXPECT_EQ(decoded.charset, c.detected);
     }
-    // UTF-8, whole or with a few broken parts, is read as UTF-8.
-    EXPECT_EQ(Port::decodeBytes(fitText("Ñoño")).charset, "");
-    EXPECT_EQ(Port::decodeBytes(fitText("Ñoño \xff")).charset, "");
+    // UTF-8, whole or with a few broken parts, is read as UTF-8, each broken part as U+FFFD.
+    const auto whole = Port::decodeBytes(fitText("Ñoño"));
+    EXPECT_EQ(whole.text, fitText("Ñoño"));
+    EXPECT_EQ(whole.charset, "");
+    const auto broken = Port::decodeBytes(fitText("Ñoño \xff"));
+    EXPECT_EQ(broken.text, fitText("Ñoño \xEF\xBF\xBD"));
+    EXPECT_EQ(broken.charset, "");
+    // So are Windows-1252 bytes that are well-formed UTF-8 by chance: "É’" makes U+0252.
+    const auto bytes = encoded(fitText("JOSÉ’PUJOL"), "WINDOWS-1252");
+    const auto byChance = Port::decodeBytes(bytes);
+    EXPECT_EQ(byChance.text, bytes);
+    EXPECT_EQ(byChance.charset, "");
 }
 
 TEST(TextCharset, SingleByteLatinCodePages) {
